The list window test only checks downloads that go into a folder named after the list. Also cover a feed with one episode, whose folder box starts unchecked: its file should land in the save folder itself, unaltered, with no list folder created.

The comment at the top of the test describes one destination for downloaded entries: a folder named after the list. The panel, however, offers that folder as a choice through `chkListFolder`, and a list may also be saved with the box unchecked. If the program ignored the unchecked box and always created the folder, the download checks would probably still pass, because they look for files inside that folder.

The feed with `?items=1` is the smallest way to exercise the other state. The program already leaves the box unchecked for such a list, and its single entry starts checked, so no selection steps are needed. Unchecking the box on the thirty-episode feed would also work, but it would repeat the selection steps that the existing download test already exercises. I still assert that the box is unchecked and that `lblListSelected` reads 1, so a change in either starting state fails there and not later in a puzzling way.

The previous test leaves finished rows, files and archive entries behind, and a new window would probably bring the rows back from the journal. The new test therefore calls `clearFolders` before it opens its window. That also makes the check for a missing folder meaningful, since the earlier test creates a folder with the same name. I choose "At most 720p" explicitly so the result does not depend on the default quality.

For this feed, the program should add one record and finish it. The file named by that record must then open directly under `videos`, have the size that `mediaSize` gives for `episode-1`, and match the bytes the site serves for it. "Harbour Radio the podcast" must not exist there. If the program saved into the list folder anyway, opening the file would fail. I take the file name from the record, because this test is about the destination and not about how titles are cleaned. Finally, no message box may have appeared.

@@ -1,7 +1,8 @@
 // Lists in the real window against the demo site, read by the real extractor: the checklist as
 // a screen reader meets it, a few entries chosen with the keyboard, Shift+click and the filter,
 // downloaded into a folder named after the list byte for byte, and unchecked as already
-// downloaded when the list is shown again; a feed of 5,000 episodes shows whole.
+// downloaded when the list is shown again; a list of one is saved without such a folder; a feed
+// of 5,000 episodes shows whole.
 
 #include "analysis/VideoListPanel.h"
 #include "analysis/VideoPanel.h"
@@ -210,6 +211,31 @@
         QCOMPARE(list->lblListSelected->text(), QStringLiteral("25"));
     }
 
+    // With the folder box unchecked, as it starts for a list of one, the file lies in the save
+    // folder itself and no folder named after the list is made.
+    void downloadsWithoutListFolder()
+    {
+        QVERIFY(clearFolders());
+        SeamRecorder seam;
+        auto window = openWindow();
+        VideoListPanel *list = window->videoPanel()->listPanel;
+        QVERIFY(showList(window->videoPanel(), site.root() + q(demosite::lists::feedPath) + "?items=1"));
+        QVERIFY(!list->chkListFolder->isChecked());
+        QCOMPARE(list->lblListSelected->text(), QStringLiteral("1"));
+        list->cboListQuality->setCurrentIndex(2); // "At most 720p"
+        QTest::mouseClick(list->cmdDownloadSelected, Qt::LeftButton);
+        const DownloadRecords &records = window->downloadPanel()->records();
+        QCOMPARE(records.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(records.countInState(StateDownloaded), 1, 120000);
+        const std::string name = demosite::lists::episodeName(1);
+        QFile saved(videos.filePath(records.at(0).fileName));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.fileName()));
+        QCOMPARE(saved.size(), qint64(demosite::lists::mediaSize(name)));
+        QVERIFY(saved.readAll() == site.get(q(demosite::lists::mediaPath(name))));
+        QVERIFY(!QDir(videos.filePath(QStringLiteral("Harbour Radio the podcast"))).exists());
+        QCOMPARE(seam.messages(), QStringList());
+    }
+
 };
 
 QTEST_MAIN(TestListWindow)
